In the PDF text test, the curve page and the data report repeat the same preparation: write a recording, read it back, and take over its motor data and heading. All three pages also repeat the same closing step that turns the input into a print job. Please state each of these once, so that a page's function shows only what is particular to it. What is tested must stay the same.

CurvePage and DataReport are nearly the same function. Each builds the path of run.MTR in the temporary directory, writes a test recording there, expects an empty error text, reads the recording back, takes the motor parameters from its header and sets the heading. The real differences are few. The curve page wants 200 rows and a TotalReactiveEnergy of 321.5f, while the data report wants 30 rows and the range {1, 30}. These values sit in the middle of the copied statements, so a reader has to compare the two bodies to find them, and a change to the common preparation has to be made twice.

The last statement is repeated as well, and AssessmentPage has it too: a lambda that captures the input by copy and makes the page's job on the printer it is given. Only the job type varies. The copy matters, because the test calls the maker twice, once for the recording printer and once for the PDF, and both jobs must start from the same input.

CurvePageInput and DataReportInput are unrelated structs, but both have recording, motor and heading members with the same meaning. A function template over the input type can therefore fill them without a common base class, which would mean changing the program's headers for the sake of a test. I pass only the row count, since both pages use 600 as the last argument of WriteTestRecording; a parameter for it would have one value. The assessment page does not use this helper, because its input comes from AssessRecording and has no motor or heading member of its own. It does share the second helper, which takes the job type explicitly and deduces the input type. That helper takes its input by value and the lambda copies it, so each maker still owns its data after the page function returns.

With CurvePage as the example, today it writes 200 rows, fills the input and returns a maker of CurvePageJob with TotalReactiveEnergy at 321.5f. Afterwards ReportInputFor<CurvePageInput>(dir, 200) gives the same recording, motor data and heading, the function sets 321.5f on the result, and the maker builds the same job. For DataReport, 30 rows and the range {1, 30} go in and come out as before. The range is now set after the heading instead of before it, which makes no difference because they are independent members.

A failed write is still reported through EXPECT_EQ, though the failure now points at the line in the shared helper, and the parameterised test's name tells which page it was. The signatures of the three page functions stay as they are, so whatever refers to them needs no change. No new case is needed: this is the test's own preparation, and the existing checks on the three pages exercise both helpers.

@@ -68,26 +68,33 @@
     std::function<JobMaker(const QTemporaryDir&)> job;
 };
 
-JobMaker CurvePage(const QTemporaryDir& dir) {
+// Makes the same job, from its own copy of the input, on every printer it is given.
+template <class Job, class Input> JobMaker MakerOf(Input in) {
+    return [in](Printer& p) { return std::make_unique<Job>(p, in); };
+}
+
+// What the curve page and the data report have in common: a test recording of `rows` rows, its
+// motor data and the heading.
+template <class Input> Input ReportInputFor(const QTemporaryDir& dir, int rows) {
     const QString path = dir.filePath(QStringLiteral("run.MTR"));
-    EXPECT_EQ(test::WriteTestRecording(path, 200, 600), QString());
-    CurvePageInput in;
+    EXPECT_EQ(test::WriteTestRecording(path, rows, 600), QString());
+    Input in;
     in.recording = *ReadRecordingInfo(path);
     in.motor = in.recording.header.motorParameters();
+    in.heading = Heading();
+    return in;
+}
+
+JobMaker CurvePage(const QTemporaryDir& dir) {
+    auto in = ReportInputFor<CurvePageInput>(dir, 200);
     in.TotalReactiveEnergy = 321.5f;
-    in.heading = Heading();
-    return [in](Printer& p) { return std::make_unique<CurvePageJob>(p, in); };
+    return MakerOf<CurvePageJob>(in);
 }
 
 JobMaker DataReport(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("run.MTR"));
-    EXPECT_EQ(test::WriteTestRecording(path, 30, 600), QString());
-    DataReportInput in;
-    in.recording = *ReadRecordingInfo(path);
-    in.motor = in.recording.header.motorParameters();
+    auto in = ReportInputFor<DataReportInput>(dir, 30);
     in.range = {1, 30};
-    in.heading = Heading();
-    return [in](Printer& p) { return std::make_unique<DataReportJob>(p, in); };
+    return MakerOf<DataReportJob>(in);
 }
 
 JobMaker AssessmentPage(const QTemporaryDir& dir) {
@@ -99,7 +106,7 @@
     AssessmentPageInput in{AssessRecording(path, data, settings), settings,
                            QStringLiteral("run.MTR")};
     EXPECT_EQ(in.run.error, QString());
-    return [in](Printer& p) { return std::make_unique<AssessmentPageJob>(p, in); };
+    return MakerOf<AssessmentPageJob>(in);
 }
 
 class PdfText : public ::testing::TestWithParam<PageCase> {};
